In the ReassemblesFramesFromAnyPieces test, an empty piece list does not mean that nothing is fed. The loop quietly replaces it with f100 fed one byte at a time, so the "byte by byte" row does not show its own input. The rows that split a stream repeat substr offsets that must agree with each other, and the 100-byte message is spelled out in seven places. Each row should state what is fed and what is expected, with no special meaning for an empty list. The same pieces must reach the cutter, and all checks must stay.

The table in this test is meant to be read row by row: a name, the pieces that go into the cutter, and the messages that must come out. The "byte by byte" row breaks that pattern, because its piece list is `{}` while it expects the 100-byte message. The explanation sits in the loop body, where an empty list is replaced with the single bytes of `f100`. A reader who stays in the table sees a row that seems to get a message out of no input.

The hidden rule is also a trap for the next person who adds a row. Suppose someone writes a case with an empty piece list and an empty expected list, to state that nothing fed gives nothing back. Today the loop would feed 101 single bytes and the comparison would fail with one message of 100 `a` characters. The failure would point at the cutter, although the cause is the substitution in the test.

The splitting rows have a smaller problem of the same sort. `f100.substr(0, 41), f100.substr(41, 30), f100.substr(71)` covers the frame exactly once only because 41 and 30 add up to 71, and the reader has to check that sum. The last row builds its stream from one whole `f100`, the first 10 bytes of another and the remainder of that second one. What it really describes is two frames back to back, cut 10 bytes into the second, but that has to be worked out from the offsets.

I want one helper that takes a stream and a list of piece sizes and returns the pieces, with any leftover bytes as the last piece. The start offset is then computed in one place, and a row only gives the sizes. I could instead add a helper that only yields single bytes, which would remove the substitution from the loop but leave the offset arithmetic in the other rows. A flag in the case struct would keep the special path in the loop and merely give it a name. Cutting by size handles the single-byte row and the other split rows with the same code.

For the row with 40, 30 and 30 message bytes, the present expressions give pieces of 41, 30 and 30 bytes, the first including the length byte. With sizes 41 and 30, the helper takes bytes 0 to 40, then 41 to 70, and returns the remaining 30 bytes as the last piece, so the input is identical. For the last row, the present pieces are 111 and 91 bytes long. Cutting `f100 + f100`, which is 202 bytes, after `f100.size() + 10` gives the same 111 and 91.

The single-byte row needs a little care at the end of the stream. I pass as many sizes of 1 as `f100` has bytes, which is 101, so nothing is left after the last one. If the helper always appended the remainder, it would add an empty piece that the loop does not feed today. It therefore appends the remainder only when there is one, and the row yields the same 101 single-byte pieces as before. The loop can then iterate over `c.pieces` directly, without a local copy or a branch.

The expected message `std::string(100, 'a')` appears seven times across the rows. I give it a local name next to `f100` and `f255`, matching how the frames are already named. It should stay an independently built string and not be derived from `f100`, because the comparison is worth more when the expected value does not pass through the frame-building function. The `z` message occurs in a single row, so naming it would gain nothing.

This test is its own safeguard, so the main thing to verify is that no row loses coverage. Every row keeps its name, its position and its expected messages, and the pieces are byte for byte the same. The rows for empty frames, the longest frame and the incomplete frame already say plainly what they feed, so they can stay as they are. A fresh cutter per case and the final `EXPECT_EQ` also remain, and the cutter itself needs no change.

@@ -15,6 +15,19 @@
 
 std::string Frame(std::size_t length, char fill) { return MakeClientFrame(std::string(length, fill)); }
 
+// Cuts a stream into consecutive pieces of the given sizes. Bytes left over after the last size,
+// if any, form one more piece.
+std::vector<std::string> CutStream(const std::string& stream, const std::vector<std::size_t>& sizes) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t size : sizes) {
+    pieces.push_back(stream.substr(start, size));
+    start += size;
+  }
+  if (start < stream.size()) pieces.push_back(stream.substr(start));
+  return pieces;
+}
+
 TEST(ClientFrameCutter, ReassemblesFramesFromAnyPieces) {
   struct Case {
     const char* name;
@@ -23,31 +36,26 @@
   };
   const std::string f100 = Frame(100, 'a');
   const std::string f255 = Frame(255, 'z');
+  // The message that f100 carries.
+  const std::string a100(100, 'a');
   const Case cases[] = {
-      {"whole frame", {f100}, {std::string(100, 'a')}},
-      {"40, 30 and 30 bytes after the length", {f100.substr(0, 41), f100.substr(41, 30), f100.substr(71)},
-       {std::string(100, 'a')}},
-      {"byte by byte", {}, {std::string(100, 'a')}},
-      {"two frames in one piece", {f100 + Frame(3, 'b')}, {std::string(100, 'a'), "bbb"}},
-      {"length byte alone", {f100.substr(0, 1), f100.substr(1)}, {std::string(100, 'a')}},
+      {"whole frame", {f100}, {a100}},
+      {"40, 30 and 30 bytes after the length", CutStream(f100, {41, 30}), {a100}},
+      {"byte by byte", CutStream(f100, std::vector<std::size_t>(f100.size(), 1)), {a100}},
+      {"two frames in one piece", {f100 + Frame(3, 'b')}, {a100, "bbb"}},
+      {"length byte alone", CutStream(f100, {1}), {a100}},
       {"empty frames are skipped", {std::string(1, '\0') + Frame(2, 'c') + std::string(2, '\0')}, {"cc"}},
       {"longest frame", {f255}, {std::string(255, 'z')}},
       {"incomplete frame yields nothing", {f100.substr(0, 50)}, {}},
-      {"frame ends the piece, next begins", {f100 + f100.substr(0, 10), f100.substr(10)},
-       {std::string(100, 'a'), std::string(100, 'a')}},
+      {"frame ends the piece, next begins", CutStream(f100 + f100, {f100.size() + 10}), {a100, a100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> pieces = c.pieces;
-    // An empty piece list in a case means feed f100 one byte at a time.
-    if (pieces.empty()) {
-      for (char byte : f100) pieces.emplace_back(1, byte);
-    }
     // Each case gets a fresh cutter, so a partial frame left by one case cannot leak into the
     // next.
     ClientFrameCutter cutter;
     std::vector<std::string> got;
-    for (const std::string& piece : pieces) {
+    for (const std::string& piece : c.pieces) {
       for (std::string& message : cutter.Feed(piece)) got.push_back(std::move(message));
     }
     EXPECT_EQ(got, c.expected);
